Confirming the font dialog opened by `ShowFont` can alter settings that the user did not touch. A stored size of 0 becomes 1, and a stored system colour becomes a fixed colour number, even when the dialog comes back as it was shown. When `Flags` does not ask for the effects, the dialog is still opened with them: a picked colour is then dropped, while underline and strikeout are stored. An untouched size or colour should keep its stored value. Without the effects flag, the effects should not be requested, and underline, strikeout and colour should stay as stored.

`ShowFont` has to translate the holder's fields into something the font dialog can show, and then translate the answer back. Two of these translations lose information on the way in. `FontSize` goes through `qMax(1.0f, FontSize)`, because `QFont` needs a point size above zero. `Color` goes through `rgbColour`, which turns a negative system colour into the red, green and blue it stands for. Both are fine for display. The trouble is that the way back treats the displayed value as if the user had chosen it.

Take a holder with `FontSize` 0. The dialog opens at 1. If the user only ticks bold and confirms, the answer has `pointSizeF()` 1, which passes the `> 0` test, so `FontSize` becomes 1. A `VoteDefinition` starts with `GraphFontSize` 0, so a stored 0 is not far-fetched. With the new code the answer's size equals `shownSize(0)`, so the stored 0 stays. If the user picks 12 instead, 12 differs from 1 and is stored, as it is today.

The colour has the same problem. Take `Flags` 257 and `Color` -2147483633, the button face. The dialog is opened at the plain colour this stands for, and on confirmation `fromColour` writes a number between 0 and 0xFFFFFF into `Color`. The setting no longer follows the system colour, although nobody picked another one. It even happens when the colour question is cancelled: the prompt's default `fontDialog` asks for the font and then for the colour, and a cancelled colour answers with the initial colour. After the change, an answer equal to `rgbColour(-2147483633)` leaves -2147483633 in place, while a picked red is stored as 255.

The third fault is in how `Flags` is used. The bit 256 asks for the effects, which are colour, underline and strikeout. The present code tests it only after the dialog has closed, and only for the colour. With `Flags` 1 the call is still `fontDialog`, the variant with the effects. A user can therefore pick a colour that is silently thrown away, and can set an underline that is stored although the caller did not ask for effects. The comment saying that the dialog offers no colour without the effects is not true of the call above it.

The prompt interface already has what this case needs. `fontDialogFor` takes a `FontDialogOptions` with an `effects` switch, a title and an owner, so `askFont` uses it when the bit is missing and keeps `fontDialog` when the bit is set. Only guarding the two assignments for underline and strikeout would be smaller, but the user would still face controls whose result is ignored. Not offering them is the honest behaviour.

By default, `fontDialogFor` falls back to the plain font question, which knows nothing about the `effects` switch. An answer from such a prompt could still have underline or strikeout set. For that reason `askFont` puts the shown underline and strikeout back on the font before returning it. `ShowFont` can then copy both fields without a second look at `Flags`.

The colour in that case needs more care. Returning the shown colour looks natural, but it is only safe when it converts back to exactly what `rgbColour` gives. A stored number above 0xFFFFFF that is not negative, such as the chart's default colour marker 536870912, is kept as it is by `rgbColour`, while `fromColour` masks to 24 bits. The two would differ and the marker would be overwritten. So `askFont` returns an invalid `QColor` without the effects, and `colourToStore` treats an invalid colour as no answer. That matches the present code, which also ignores an invalid colour.

For deciding whether something was touched, I compare the answer with the value that was shown. The dialog does not report which controls were used, so this is the only evidence available. The price is that a user who deliberately picks size 1 when 0 is stored, or picks exactly the plain colour that the system colour stands for, keeps the stored form. The dialog shows the same thing in both cases, so keeping the stored value is the better reading.

The size comparison is on floats, which deserves a word. `FontSize` is a `float`; `setPointSizeF` widens it to `qreal`, and `sizeToStore` narrows the answer back to `float`, so an unchanged size should come back equal without a tolerance. If a dialog rounds a fractional size itself, for example 8.25 to 8, the result differs from the shown size and is stored as it is now. A font sized in pixels reports -1, and the stored size is kept in that case, as before.

I am leaving `ShowColourDialog` and `ChooseColour` alone. They exist to return a picked colour, and the comment on `fromColour` promises a result that is never negative, which their callers probably rely on when they write it to a swatch. `ShowFont` is different, because it updates fields that the caller has just filled in, and one confirmation covers several settings at once.

Callers that set 257 see the same dialog and get the same values for anything that was really changed. Callers without the 256 bit now get a dialog without the effects, and with a prompt that uses the defaults they are asked one question, the font, instead of font and colour. Whether any test script queues a colour answer for that case still has to be checked. The return value is the same in both branches: false on cancel, with all fields kept.

Tests should pin an unchanged confirmation first: `FontSize` 0 and `Color` -2147483633 with `Flags` 257 must survive an answer equal to the question. Next to it belong a changed size and a changed colour, which must be stored. For `Flags` 1, a prompt that records its calls should see `fontDialogFor` with `effects` false and the given owner, and an underlined answer must leave `FontUnderline`, `FontStrikethru` and `Color` alone while a new family and bold are taken over. A cancel in that branch must return false.

@@ -3,6 +3,8 @@
  * numbers and QColor on the way in and out. The vote version of ShowColourDialog passes the vote's
  * colours to the general one, and ChooseColour wraps that for a set-up window. ChooseColour also
  * writes to the one shared Dialogues object, so its ColourDialog.Color is replaced at each call.
+ * ShowFont shows some stored values in another form (a size below 1, a system colour); one that
+ * comes back as it was shown keeps its stored form.
  */
 #include "columns/forms/Dialogues.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The bit of FontHolder::Flags that asks for the effects: colour, underline and strikeout.
+constexpr int kFontEffects = 256;
+
 QColor toColour(qint32 colour)
 {
     return chart::toQColor(chart::OleColor(colour));
@@ -27,6 +32,56 @@
 qint32 fromColour(const QColor &colour)
 {
     return qint32(chart::fromQColor(colour) & 0xFFFFFF);
+}
+
+// The size the font dialog opens at: QFont needs a point size above zero, so a stored size below 1
+// is shown as 1.
+float shownSize(float stored)
+{
+    return qMax(1.0f, stored);
+}
+
+// The size to store after the font dialog was opened at shownSize(stored). An answer that still
+// has the shown size keeps the stored one, so a stored 0 does not become 1. Qt gives -1 as the
+// point size of a font sized in pixels; the stored size is then kept too.
+float sizeToStore(float stored, const QFont &chosen)
+{
+    const float size = float(chosen.pointSizeF());
+    if (size <= 0 || size == shownSize(stored))
+        return stored;
+    return size;
+}
+
+// The colour to store after the font dialog was opened at rgbColour(stored). An answer that still
+// has the shown colour keeps the stored one, so a system colour stays a system colour. An invalid
+// colour is no answer.
+qint32 colourToStore(qint32 stored, const QColor &chosen)
+{
+    if (!chosen.isValid())
+        return stored;
+    const qint32 colour = fromColour(chosen);
+    return colour == rgbColour(stored) ? stored : colour;
+}
+
+// Asks for a font, opened at shown. Without the effects the dialog does not offer them: the answer
+// then has the underline and strikeout of shown and an invalid colour.
+std::optional<FontChoice> askFont(const FontChoice &shown, bool effects, QWidget *owner)
+{
+    const QString title = QStringLiteral("Font");
+    if (effects)
+        return chooserPrompt().fontDialog(shown, title, owner);
+    FontDialogOptions options;
+    options.initial = shown.font;
+    options.title = title;
+    options.effects = false;
+    options.owner = owner;
+    std::optional<QFont> font = chooserPrompt().fontDialogFor(options);
+    if (!font)
+        return std::nullopt;
+    // A prompt with only the plain font question may still answer with these set.
+    font->setUnderline(shown.font.underline());
+    font->setStrikeOut(shown.font.strikeOut());
+    return FontChoice{*font, QColor()};
 }
 
 }  // namespace
@@ -94,14 +149,14 @@
 bool Dialogues::FontHolder::ShowFont(QWidget *owner)
 {
     QFont font(FontName);
-    // QFont needs a point size above zero, so a stored size of 0 is raised to 1.
-    font.setPointSizeF(qMax(1.0f, FontSize));
+    font.setPointSizeF(shownSize(FontSize));
     font.setBold(FontBold);
     font.setItalic(FontItalic);
     font.setUnderline(FontUnderline);
     font.setStrikeOut(FontStrikethru);
+    const bool effects = (Flags & kFontEffects) != 0;
     const std::optional<FontChoice> chosen
-        = chooserPrompt().fontDialog(FontChoice{font, toColour(rgbColour(Color))}, QStringLiteral("Font"), owner);
+        = askFont(FontChoice{font, toColour(rgbColour(Color))}, effects, owner);
     if (!chosen)
         return false;
     FontName = chosen->font.family();
@@ -109,12 +164,8 @@
     FontItalic = chosen->font.italic();
     FontUnderline = chosen->font.underline();
     FontStrikethru = chosen->font.strikeOut();
-    // Qt gives -1 as the point size of a font sized in pixels; the earlier FontSize is then kept.
-    if (chosen->font.pointSizeF() > 0)
-        FontSize = float(chosen->font.pointSizeF());
-    // Without the effects the dialog offers no colour.
-    if ((Flags & 256) && chosen->colour.isValid())
-        Color = fromColour(chosen->colour);
+    FontSize = sizeToStore(FontSize, chosen->font);
+    Color = colourToStore(Color, chosen->colour);
     return true;
 }
 
